The advertising manager shows a loaded interstitial whenever the game asks, however recently the player last sat through a full-screen advert or started playing. Pausing twice in a short time, or pausing right after a rewarded video, can bring up adverts back to back.

A publisher should be able to set two limits at build time, in seconds of game time: how long after the manager starts no interstitial appears, and how long after an interstitial or rewarded video no interstitial appears. Rewarded videos are not held back. A withheld interstitial stays loaded and leaves an info line in the log. Builds that set neither limit behave as today.

ShowInterstitialAd asks one question before it shows anything: is there a fullScreenAd, and is it loaded? If so, it calls show() and schedules the next load through intustialLoader. Nothing there records when the last advert appeared, so the only spacing between two interstitials is the time the reload takes. That delay exists to get a new advert ready, and it was not chosen as a limit on how often players see one.

Two callers matter here. The level code calls ShowInterstitialAd and the results panel calls ShowRewardedAd, and both call without any condition beyond the manager existing. ShowRewardedAd also falls back to ShowInterstitialAd when the video is not loaded. A limit placed inside ShowInterstitialAd therefore covers both routes, whereas a limit in the callers would have to be written twice and kept in step.

The limits belong to the publisher, like the ad-unit identifiers, which are already macros that a build may override. I follow that pattern with TF_AD_INTERSTITIAL_START_DELAY and TF_AD_INTERSTITIAL_GAP, both 0 by default, where 0 means no limit. A build passes them as ordinary compile definitions. A negative value makes no sense as a duration, so a static_assert rejects it when compiling, which is better than silently treating it as off.

The manager has to remember that a limit is running. A timestamp member would be the obvious way, but it means changing the class declaration for something only these functions need. A file-level variable would be worse, because it would outlive the manager and carry over into the next world that a test creates. A named timed sequence owned by the component already has the right lifetime, and SequenceScheduler::isRunning answers the only question I have. So a hold is a sequence that does nothing but wait, and interstitials are held while it runs.

Using a sequence also settles which clock counts. wait() measures game time, the same clock the reload delays use. Time spent in a paused game does not use up the gap, so opening and closing the pause menu repeatedly cannot wait it out. For a limit meant to protect play, I think that is the right reading, and the comment beside the macros states the unit.

The two limits need separate sequences. Suppose the start delay is 120 and the gap is 30, and a rewarded video is shown 10 seconds after the manager starts. With one shared name, restarting the hold for the gap would end it at 40 seconds, and the video would have shortened the start delay. With two names, the gap hold ends at 40, the start hold continues to 120, and interstitialsHeld reports true while either is running.

A rewarded video starts the gap but is never held back by it. The player reaches it through the results, and the aim is to avoid an interstitial on top of another full-screen advert. A video can be shown while an earlier gap is still running, so the hold must be restarted from the later advert. startHold calls stop on the name before starting it again, so I do not depend on how the scheduler treats two sequences with the same name. Stopping a name that is not running is probably harmless, but that is worth confirming in the scheduler.

The check sits inside the branch for a loaded interstitial, before show(). When a request is held there, the function returns without touching fullScreenAd, so that advert is still loaded when the hold ends. When nothing is loaded, the else branch still calls RequestInterstitialAd, even during a hold. That is deliberate: no advert appears by that route, and asking for one early helps it to be ready afterwards. If ShowRewardedAd falls back during a hold, the player simply gets no advert that time.

As an example, take a gap of 60 and no start delay, with an interstitial shown at game time 100 and its replacement loaded by 120. Under the present code, a request at 120 shows the second interstitial, 20 seconds after the first. With the gap set, the request at 120 writes "Interstitial ad held back" to the log and shows nothing. A request at 165 shows the advert and starts a new gap that runs to 225.

With both macros at 0, the same request at 120 shows the advert exactly as it does now. startHold returns before it stops or starts anything, so no additional sequence exists, and interstitialsHeld is false because neither name is ever running. The new log line cannot appear either. This matters because the event log records log lines and probably sequence activity too, and existing checks may compare it.

In onStart the hold begins first, before the initial interstitial is requested. Loading is not delayed, only showing, so an advert can be ready when the start delay ends. A component's sequences end when its object is deactivated or removed, so a hold ends then as well. That seems acceptable for a manager that is kept for the whole run, and it means a new manager starts without a leftover gap.

Tests built with the default settings can pin that two loaded interstitials may follow each other with no hold and no new log line. The limits themselves need a test target compiled with both macros set. It should check that a held interstitial remains loaded, that it shows once enough game time has passed, that paused time does not count, that a video starts the gap, and that a video shown early does not shorten the start delay.

@@ -6,6 +6,7 @@
 #include "platform/ads/ad_service.h"
 #include "platform/ads/ads.h"
 #include "platform/core/log.h"
+#include "platform/core/sequence_scheduler.h"
 #include "platform/core/world.h"
 #include "platform/data/fields.h"
 
@@ -19,6 +20,18 @@
 #endif
 #ifndef TF_AD_REWARDED_ID
 #define TF_AD_REWARDED_ID "rewarded-unit"
+#endif
+
+// How often the interstitial may appear is the build's choice too, in seconds of game time;
+// 0, the default, sets no limit.
+//   TF_AD_INTERSTITIAL_START_DELAY   none is shown for this long after the manager starts;
+//   TF_AD_INTERSTITIAL_GAP           none is shown for this long after a full-screen advert,
+//                                    be it an interstitial or a rewarded video.
+#ifndef TF_AD_INTERSTITIAL_START_DELAY
+#define TF_AD_INTERSTITIAL_START_DELAY 0
+#endif
+#ifndef TF_AD_INTERSTITIAL_GAP
+#define TF_AD_INTERSTITIAL_GAP 0
 #endif
 
 namespace tf {
@@ -41,6 +54,33 @@
     return s;
 }
 
+constexpr float kInterstitialStartDelay = static_cast<float>(TF_AD_INTERSTITIAL_START_DELAY);
+constexpr float kInterstitialGap = static_cast<float>(TF_AD_INTERSTITIAL_GAP);
+static_assert(kInterstitialStartDelay >= 0, "TF_AD_INTERSTITIAL_START_DELAY is negative");
+static_assert(kInterstitialGap >= 0, "TF_AD_INTERSTITIAL_GAP is negative");
+
+// A hold is a named sequence of the manager that only waits: interstitials are held back
+// while it runs. The two limits have a name each, so that a gap begun early never cuts the
+// start delay short.
+constexpr const char* kStartHold = "interstitialStartHold";
+constexpr const char* kGapHold = "interstitialGapHold";
+
+Sequence hold(float seconds) {
+    co_await wait(seconds);
+}
+
+// Begins the hold `name`, from now even when it is already running; a limit of 0 begins none.
+void startHold(Component& manager, const char* name, float seconds) {
+    if (seconds <= 0) return;
+    manager.stop(name);
+    manager.start(name, hold(seconds));
+}
+
+bool interstitialsHeld(const Component& manager) {
+    const SequenceScheduler& sequences = manager.world().sequences();
+    return sequences.isRunning(manager, kStartHold) || sequences.isRunning(manager, kGapHold);
+}
+
 }  // namespace
 
 Admanager::Admanager()
@@ -70,6 +110,8 @@
 }
 
 void Admanager::onStart() {
+    // Only showing waits for the start delay: the adverts load meanwhile.
+    startHold(*this, kStartHold, kInterstitialStartDelay);
     RequestInterstitialAd();
     if (AdService* ads = service()) rewardedAd = ads->rewardedVideo();
     RequestRewardedAd();
@@ -121,7 +163,13 @@
 
 void Admanager::ShowInterstitialAd() {
     if (fullScreenAd && fullScreenAd->isLoaded()) {
+        if (interstitialsHeld(*this)) {
+            // It stays loaded, ready for the first request after the hold.
+            world().log().info("Interstitial ad held back");
+            return;
+        }
         fullScreenAd->show();
+        startHold(*this, kGapHold, kInterstitialGap);
         start("intustialLoader", intustialLoader(kInterstitialReloadDelay));
     } else {
         RequestInterstitialAd();
@@ -131,6 +179,8 @@
 void Admanager::ShowRewardedAd() {
     if (rewardedAd && rewardedAd->isLoaded()) {
         rewardedAd->show();
+        // The video itself is never held back, but no interstitial may follow on its heels.
+        startHold(*this, kGapHold, kInterstitialGap);
         start("VideoLoader", VideoLoader(kVideoReloadDelay));
     } else {
         world().log().info("Rewarded ad not loaded");
